The aspect-ratio fitter's cases run in one loop in one test, so they share a world. A failure prints just the rectangle's size, though two cases use 200x100, and the ratio checks print nothing. I want each case reported as its own test, under a name that says what it is.

The cases are also thin around the 0.01 tolerance. The animator's pace is checked only for four frames over 0.4 s at normal or stopped clock speed, and the flag-and-label spread only for one screen width and the default offset. Please cover other values there, so a hard-wired number cannot pass.

The weakest spot is RectangleShrinksToTheSpritesRatio. It declares a local Case struct and an array of six rows, then loops over them, and every pass calls fit, which leaves another fitted object in the same world. When a row fails, the message is the rectangle's size, such as 200x100. Two rows have exactly that rectangle, one with a 64x64 sprite and one with a 201x100 sprite, so the message does not say which of them broke.

The checks on textureAspectRatio and rectAspectRatio are worse off, because they stream no message at all. If textureAspectRatio were wrong for a single row, the output would give two numbers and a line inside the loop, and the reader would have to work the row out from the values.

I could extend the message with the sprite's size and stream it into all six checks. That repairs the text but keeps the shared world, and no row could be run alone. Value-parameterized tests solve both problems: each row gets a fresh fixture, can be filtered by name, and fails under that name. They come with the GoogleTest library that the file already uses.

The rows need readable names, because GoogleTest otherwise numbers them. I give each row a name member, and a PrintTo friend that writes it. PrintToStringParamName then turns the same text into the test's suffix, so one string serves both the name and the printed parameter. Such a suffix may hold only letters, digits and underscores, hence names like WiderLosesWidth. PrintTo takes a std::ostream pointer, so I include ostream directly.

The table has to move out of the test body to namespace scope, since INSTANTIATE_TEST_SUITE_P needs to reach it. I pass the array through ValuesIn instead of writing the rows inside the macro, because the preprocessor splits macro arguments at commas inside braces. The new fixture derives from UIAspectRatioFitterTest and WithParamInterface, so fit and sizeOf stay where they are and the other fitter tests are unaffected.

Looking at the rows themselves, I notice that both kept cases lie on the same side. 200x100 against 201x100 compares 2 with 2.01, and 199x100 against 200x100 compares 1.99 with 2. In both, the rectangle is slightly less wide than the sprite. A fitter that tolerated a difference in that direction alone would pass today. A 201x200 rectangle with a square sprite has ratio 1.005 against 1, which tests the other direction.

There is also no row just outside the tolerance. The closest shrinking row compares 1.5 with 2, so a tolerance of 0.1 would go unnoticed. UIAspectRatioFitter documents 0.01, so a 102x100 rectangle with a square sprite must shrink: the ratios are 1.02 and 1, the width becomes 100 and the x rate 100/102. The mirrored row, 100x102, has a ratio of about 0.98 and loses height instead. I stay away from a difference of exactly 0.01, where float rounding would decide the result.

All the present rows use sprites that are square or wider than they are tall. I add two rows with a 50x100 sprite, whose ratio is 0.5. A 100x100 rectangle is wider than that and becomes 50x100, with rate 0.5 on x. A 50x200 rectangle has ratio 0.25, so it loses height: 50 divided by 0.5 is 100, with rate 0.5 on y.

The same form suits the animator. Its contract is that one pass takes the complete time and that each frame gets an equal share of game time. The constant 0.4 s over four frames is just one point of that rule. An animator that ignored the number of sprites and always waited a tenth of a second would still fit those values. So I vary the sprite count, the complete time and the time scale, and compare the whole timeline.

Take two sprites over 0.4 s. Each is due for 0.2 s, and readings in the middle of each tenth of a second must give 0, 0, 1, 1, 0, 0. An animator with a fixed tenth of a second would give 0, 1, 0, 1 at the start and fail. At 60 Hz, 0.2 s is 12 ticks, and the wait probably ends one tick late because of float rounding. The changes then come at ticks 13 and 26, while the nearest readings are at ticks 15 and 27. Six readings therefore keep clear of that drift, and I do not make the timelines longer.

The clock rows work on the same arithmetic. Four frames over 0.4 s at half speed last 0.2 s of unscaled time each, which gives 0, 0, 1, 1, 2, 2. Four frames over 0.8 s at double speed last a tenth each, which gives 0, 1, 2, 3. StoppedClockHoldsTheFrame only shows that a scale of 0 halts the animation, which an on-off check would also satisfy. Shortening the fixture's sprites vector together with the animator's list keeps shownFrame searching the sprites that are in use.

For DynamicText, the spread is offset times half the screen width. The fixture probably pins one width, and the existing test relies on the default offset, so a literal 25 in the layout code would pass. A width of 2000 with offset 0.05 gives a shift of 50, a width of 1000 with offset 0.1 also gives 50, and an offset of 0 gives 0. With no shift, the label belongs at 30 and the flag at 30 minus half the measured text width.

I write the shift in each row as a plain number instead of computing it in the test, so the test does not repeat the formula it checks. The text width still comes from calculateSize, because it depends on the font. The positions are compared within 1e-3, as the neighbouring layout test does for sums of several floats.

No production code changes, and every value checked by the old loop is still checked. The one visible difference is in test names: the ratio test now runs under the name of its parameterized suite, with the row at the end, so a filter that uses its old full name has to be adjusted. I leave tests that check one specific situation as they are, since a table would add nothing to them.

@@ -1,5 +1,7 @@
 // The small UI widgets: the sprite animator on the game clock and by hand, the aspect-ratio fitter's
 // shrinking, and the flag-and-label layout measured with the real font.
+// The ratios, paces and spreads come from tables, where each row runs as a test of its own, in its own
+// world, under the row's name. The names go into test names, so they hold letters and digits only.
 #include "framework/ui/DynamicText.h"
 #include "framework/ui/UIAnimator.h"
 #include "framework/ui/UIAspectRatioFitter.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +90,19 @@
     engine::Image* image = nullptr;
     UIAnimator* animator = nullptr;
 };
+
+// The settings that decide how long a frame stays, and the timeline they give.
+struct PaceCase {
+    const char* name;
+    std::size_t frameCount;
+    float completeTime;
+    float timeScale;
+    std::vector<int> shown;
+
+    friend void PrintTo(const PaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UIAnimatorPaceTest : public UIAnimatorTest, public ::testing::WithParamInterface<PaceCase> {};
 
 TEST_F(UIAnimatorTest, LoopingAnimatorStepsThroughTheFramesOnTheGameClock) {
     start();
@@ -113,6 +129,28 @@
     EXPECT_THAT(held, ::testing::Each(::testing::AllOf(::testing::Ge(6), ::testing::Le(7))));
     EXPECT_TRUE(animator->animating());
 }
+
+TEST_P(UIAnimatorPaceTest, FramesShareTheCompleteTimeEqually) {
+    const PaceCase& c = GetParam();
+    // The fixture's own list is shortened as well, since shownFrame searches that one.
+    sprites.resize(c.frameCount);
+    animator->setSprites(sprites);
+    animator->setAnimationCompleteTime(c.completeTime);
+    engine::Time::setTimeScale(c.timeScale);
+    start();
+    EXPECT_EQ(timeline(static_cast<int>(c.shown.size())), c.shown);
+}
+
+// All but the last row hold a frame for 0.2 s of unscaled time, so two readings in a row see it. Six
+// readings at most: each wait may end a tick late, and longer timelines would let that add up.
+const PaceCase paceCases[] = {
+    {"TwoFramesTakeHalfTheTimeEach", 2, 0.4f, 1.0f, {0, 0, 1, 1, 0, 0}},
+    {"TwiceTheTimeHoldsFramesTwiceAsLong", 4, 0.8f, 1.0f, {0, 0, 1, 1, 2, 2}},
+    {"HalfSpeedClockHoldsFramesTwiceAsLong", 4, 0.4f, 0.5f, {0, 0, 1, 1, 2, 2}},
+    {"DoubleSpeedClockHalvesTheHold", 4, 0.8f, 2.0f, {0, 1, 2, 3}},
+};
+INSTANTIATE_TEST_SUITE_P(Paces, UIAnimatorPaceTest, ::testing::ValuesIn(paceCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UIAnimatorTest, StoppedClockHoldsTheFrame) {
     start();
@@ -213,39 +251,51 @@
     }
 };
 
-TEST_F(UIAspectRatioFitterTest, RectangleShrinksToTheSpritesRatio) {
-    // `rect` and `sprite` go in; `size` and `rate` are expected out. The rate is new size over old
-    // on each axis: a width cut from 200 to 100 gives 0.5, and an untouched axis gives 1.
-    struct Case {
-        glm::vec2 rect;
-        glm::vec2 sprite;
-        glm::vec2 size;
-        glm::vec2 rate;
-    };
-    // One side is kept and the other follows from the sprite's ratio. 150x100 has ratio 1.5
-    // against the sprite's 2, so the height becomes 150 / 2 = 75 and its rate 0.75. 300x100 has
-    // ratio 3, so the width becomes 100 * 2 = 200 and its rate 2/3. Neither side grows in these
-    // cases.
-    const Case cases[] = {
-        {{200, 100}, {64, 64}, {100, 100}, {0.5f, 1.0f}},    // wider: loses width
-        {{100, 200}, {64, 64}, {100, 100}, {1.0f, 0.5f}},    // taller: loses height
-        {{150, 100}, {200, 100}, {150, 75}, {1.0f, 0.75f}},  // less wide than a 2:1 sprite
-        {{300, 100}, {200, 100}, {200, 100}, {2.0f / 3.0f, 1.0f}},
-        {{200, 100}, {201, 100}, {200, 100}, {1.0f, 1.0f}},  // within 0.01: kept
-        {{199, 100}, {200, 100}, {199, 100}, {1.0f, 1.0f}},
-    };
-    for (const Case& c : cases) {
-        UIAspectRatioFitter& fitter = fit(c.rect, sprite(c.sprite.x, c.sprite.y));
-        EXPECT_FLOAT_EQ(sizeOf(fitter).x, c.size.x) << c.rect.x << "x" << c.rect.y;
-        EXPECT_FLOAT_EQ(sizeOf(fitter).y, c.size.y) << c.rect.x << "x" << c.rect.y;
-        EXPECT_FLOAT_EQ(fitter.exchangeRate().x, c.rate.x) << c.rect.x << "x" << c.rect.y;
-        EXPECT_FLOAT_EQ(fitter.exchangeRate().y, c.rate.y) << c.rect.x << "x" << c.rect.y;
-        EXPECT_FLOAT_EQ(fitter.textureAspectRatio, c.sprite.x / c.sprite.y);
-        // This is the ratio before fitting: 200x100 reports 2 even though the rectangle ends up
-        // square.
-        EXPECT_FLOAT_EQ(fitter.rectAspectRatio, c.rect.x / c.rect.y);
-    }
-}
+// `rect` and `sprite` go in; `size` and `rate` are expected out. The rate is new size over old on each
+// axis: a width cut from 200 to 100 gives 0.5, and an untouched axis gives 1.
+struct FitCase {
+    const char* name;
+    glm::vec2 rect;
+    glm::vec2 sprite;
+    glm::vec2 size;
+    glm::vec2 rate;
+
+    friend void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UIAspectRatioFitterRatioTest : public UIAspectRatioFitterTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(UIAspectRatioFitterRatioTest, RectangleShrinksToTheSpritesRatio) {
+    const FitCase& c = GetParam();
+    const UIAspectRatioFitter& fitter = fit(c.rect, sprite(c.sprite.x, c.sprite.y));
+    EXPECT_FLOAT_EQ(sizeOf(fitter).x, c.size.x);
+    EXPECT_FLOAT_EQ(sizeOf(fitter).y, c.size.y);
+    EXPECT_FLOAT_EQ(fitter.exchangeRate().x, c.rate.x);
+    EXPECT_FLOAT_EQ(fitter.exchangeRate().y, c.rate.y);
+    EXPECT_FLOAT_EQ(fitter.textureAspectRatio, c.sprite.x / c.sprite.y);
+    // This is the ratio before fitting: 200x100 reports 2 even though the rectangle ends up square.
+    EXPECT_FLOAT_EQ(fitter.rectAspectRatio, c.rect.x / c.rect.y);
+}
+
+// One side is kept and the other follows from the sprite's ratio. 150x100 has ratio 1.5 against the
+// sprite's 2, so the height becomes 150 / 2 = 75 and its rate 0.75. Neither side grows in these cases.
+const FitCase fitCases[] = {
+    {"WiderLosesWidth", {200, 100}, {64, 64}, {100, 100}, {0.5f, 1.0f}},
+    {"TallerLosesHeight", {100, 200}, {64, 64}, {100, 100}, {1.0f, 0.5f}},
+    {"LessWideThanAWideSprite", {150, 100}, {200, 100}, {150, 75}, {1.0f, 0.75f}},
+    {"WiderThanAWideSprite", {300, 100}, {200, 100}, {200, 100}, {2.0f / 3.0f, 1.0f}},
+    {"WiderThanATallSprite", {100, 100}, {50, 100}, {50, 100}, {0.5f, 1.0f}},
+    {"TallerThanATallSprite", {50, 200}, {50, 100}, {50, 100}, {1.0f, 0.5f}},
+    // Within 0.01 of the sprite's ratio, on either side of it: kept.
+    {"SlightlyUnderAWiderSpriteIsKept", {200, 100}, {201, 100}, {200, 100}, {1.0f, 1.0f}},
+    {"SlightlyNarrowerIsKept", {199, 100}, {200, 100}, {199, 100}, {1.0f, 1.0f}},
+    {"SlightlyWiderIsKept", {201, 200}, {64, 64}, {201, 200}, {1.0f, 1.0f}},
+    // About 0.02 away: already fitted.
+    {"JustTooWideLosesWidth", {102, 100}, {64, 64}, {100, 100}, {100.0f / 102.0f, 1.0f}},
+    {"JustTooTallLosesHeight", {100, 102}, {64, 64}, {100, 100}, {1.0f, 100.0f / 102.0f}},
+};
+INSTANTIATE_TEST_SUITE_P(Ratios, UIAspectRatioFitterRatioTest, ::testing::ValuesIn(fitCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UIAspectRatioFitterTest, StretchedRectangleLosesTheDifferenceFromItsSizeDelta) {
     engine::GameObject& parent = uiObject("Frame");
@@ -338,6 +388,18 @@
     DynamicText* layout = nullptr;
 };
 
+// `shift` is what the screen's width and the offset should add to the distance on each side.
+struct SpreadCase {
+    const char* name;
+    int screenWidth;
+    float offset;
+    float shift;
+
+    friend void PrintTo(const SpreadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DynamicTextSpreadTest : public DynamicTextTest, public ::testing::WithParamInterface<SpreadCase> {};
+
 TEST_F(DynamicTextTest, FlagAndLabelAreSpreadAroundTheLabelsWidth) {
     layout->updateLayout();
     // The measured text width, not the label's rectangle, which stays 400 wide throughout this
@@ -368,6 +430,25 @@
     EXPECT_NEAR(flag->anchoredPosition().x, before - grown / 2.0f, 1e-3f);
 }
 
+TEST_P(DynamicTextSpreadTest, ShiftFollowsTheScreenWidthAndTheOffset) {
+    const SpreadCase& c = GetParam();
+    engine::Screen::setSize(c.screenWidth, 800);
+    layout->offset = c.offset;
+    layout->updateLayout();
+    const float w = layout->calculateSize();
+    EXPECT_NEAR(flag->anchoredPosition().x, 30.0f - w / 2.0f - c.shift, 1e-3f);
+    EXPECT_NEAR(label->anchoredPosition().x, 30.0f + c.shift, 1e-3f);
+}
+
+// The shifts are written out, so the test doesn't repeat the formula it checks.
+const SpreadCase spreadCases[] = {
+    {"WiderScreen", 2000, 0.05f, 50.0f},
+    {"LargerOffset", 1000, 0.1f, 50.0f},
+    {"NoOffset", 1000, 0.0f, 0.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Spreads, DynamicTextSpreadTest, ::testing::ValuesIn(spreadCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(DynamicTextTest, WidthIsMeasuredAtTheBestFitSize) {
     text->setText("A rather long country name");
     text->setBestFit(true);
